The text helper tests leave several promises of these helpers unchecked. Nothing here exercises the blank check, although it has its own contract: text is blank when trimming leaves nothing. The scalar count is not tried on ill-formed bytes, each of which should count as one. UTF-8 validation lacks empty text, the last code point, a value just past it, a stray continuation byte, an overlong form and a bad byte inside good text. Decimal parsing lacks a minus sign, outer spaces, trailing letters and non-ASCII digits. Please cover these cases, so that a regression in them fails here.

The header comment of these tests lists the helpers that trim, count, lower-case, validate, split and parse numbers. It does not mention is_blank, and the tests go from the trimming loop straight to ScalarCount. The program declares is_blank next to trim_unicode and promises that it is true when the text is empty after trimming. Someone could rewrite it as a loop over ASCII blanks, perhaps for speed, and no test here would notice.

The other gaps are inside tests that already exist. ScalarCount uses only well-formed literals, while the declared contract says that an ill-formed byte counts as one. IsValidUtf8 has one accepted string and two rejected ones, "\xc3" and a surrogate, so a validator that checks only for truncation and surrogates would pass. In the decimal table, the rejected spellings include a leading zero, "+1" and "1 2", but there is no "-1", no space at either end and no letter after a digit.

For is_blank I prefer a table with explicit expected booleans. The alternative is to assert that is_blank(x) equals trim_unicode(x).empty(), which restates the contract but would pass if both helpers were wrong in the same way. Explicit values keep the two checks independent, and a named case makes a failure easy to read. The table has the same form as the others: a local Case struct and a one-line loop that streams the name.

The blank cases need to separate plausible wrong implementations. "\u3000\u00a0" is blank, yet an ASCII-only check would say false. "\u200b" is not blank, because the zero-width space does not have the Unicode white space property, although it is invisible. " \xff " is not blank either: a byte that cannot be decoded is still content, so an implementation that skips undecodable bytes would wrongly return true. Empty text, ASCII blanks and " a " cover the ordinary outcomes.

For scalar_count, "\xff" must give 1 and "\xff\xff" must give 2, so neither dropping bad bytes nor merging a run of them passes. In "中\xff文" the byte sits between two valid characters, and the expected count is 3. That case also shows that decoding resumes at the right place after the bad byte. I leave out truncated multi-byte sequences here, because the contract speaks of an ill-formed byte, and decoders differ on whether a cut-off sequence is one unit or several. A test should not settle that question by accident.

The validation cases sit on the boundaries of the encoding. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and must be accepted, while "\xf4\x90\x80\x80" would be the next value and must be refused. "\x80" is a continuation byte without a lead byte, and "\xc0\x80" spells U+0000 in two bytes where one is required. "中文 \xff ok" puts the fault after valid text, so a check that looks only at the start fails. Empty text contains no ill-formed byte and is therefore valid.

For parse_canonical_decimal, the present table would still pass if the parser accepted a numeric prefix and only checked for spaces: "1a" would then return 1 unnoticed. With the new rows, "1a" and "0x10" must both give std::nullopt, as must "-1", " 1" and "1 ". "\uff11" is the full-width digit one, which a Unicode-aware digit test would accept although the contract allows ASCII digits only. I also add "100" with the value 100, so that the leading-zero rule cannot grow into a ban on zeros elsewhere.

Each new expectation follows from the declared contracts or from the definition of UTF-8, so the helpers as they stand should satisfy them, and a failure would point to a real defect. No existing assertion changes. The header comment has to name blank detection as well, otherwise its list of helpers would be incomplete. The file needs no new include, since the Case struct for is_blank uses only std::string_view, const char* and bool.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers that trim, count, lower-case, validate, split and parse numbers. They
- * work on UTF-8 by code point rather than by byte where that matters, and the tables concentrate
- * on the edges: empty text, ill-formed bytes and the largest 64-bit number.
+ * Checks the text helpers that trim, detect blank text, count, lower-case, validate, split and
+ * parse numbers. They work on UTF-8 by code point rather than by byte where that matters, and the
+ * tables concentrate on the edges: empty text, ill-formed bytes and the largest 64-bit number.
  */
 #include "common/text.hpp"
 
@@ -31,6 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.name;
 }
 
+TEST(IsBlank, HoldsOnlyForTextThatTrimsToNothing) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    bool expected;
+  };
+  // Anything that trimming keeps makes the text non-blank, even if it is invisible or not UTF-8.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii blanks", " \t\n", true},
+      {"ideographic and no-break spaces", "\u3000\u00a0", true},
+      {"letter between blanks", " a ", false},
+      {"zero-width space is not white space", "\u200b", false},
+      {"ill-formed byte is content", " \xff ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.input), c.expected) << c.name;
+}
+
 TEST(ScalarCount, CountsScalarsNotBytes) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("ab"), 2u);
@@ -39,6 +57,10 @@
   // The letter and its combining accent look like one character but are two scalars, so limits
   // based on this count see 2.
   EXPECT_EQ(scalar_count("e\u0301"), 2u);
+  // An ill-formed byte counts as one: it is neither skipped nor merged with its neighbours.
+  EXPECT_EQ(scalar_count("\xff"), 1u);
+  EXPECT_EQ(scalar_count("\xff\xff"), 2u);
+  EXPECT_EQ(scalar_count("中\xff文"), 3u);
 }
 
 TEST(LowerUnicode, AppliesFullLowerCaseMapping) {
@@ -53,6 +75,12 @@
   EXPECT_TRUE(is_valid_utf8("中文 ok"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past the last code point
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));          // an overlong spelling of U+0000
+  EXPECT_FALSE(is_valid_utf8("中文 \xff ok"));      // a bad byte inside valid text
 }
 
 TEST(SplitText, KeepsEmptyPartsAndTextWithoutSeparator) {
@@ -86,6 +114,13 @@
       {"leading zero", "01", std::nullopt},
       {"sign", "+1", std::nullopt},
       {"inner space", "1 2", std::nullopt},
+      {"zeros after the first digit", "100", 100},
+      {"minus sign", "-1", std::nullopt},
+      {"leading space", " 1", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"trailing letter", "1a", std::nullopt},
+      {"hexadecimal prefix", "0x10", std::nullopt},
+      {"full-width digit", "\uff11", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_canonical_decimal(c.input), c.expected) << c.name;
